bench_frame accepts arguments it cannot honour. A misspelled scene name, or a width that is not one of the measured sizes, measures nothing, prints nothing and still exits with status 0, so a script takes it for a good run. A width or frame count that is not a whole number is silently read as some other value. Such an argument should be refused before anything is measured, with a message on standard error that names it and shows the accepted scenes and widths, and with exit status 2. Valid arguments must keep working as they do today.

The three optional arguments exist to narrow a run down, and main treats each of them as if it were always right. The scene name is kept in only and compared with strcmp inside the inner loop. The width goes through std::atoi and is compared inside the outer loop. The frame count goes through std::atoi and std::max. None of these steps can report that the text it was given makes no sense.

The worst result is an empty run that looks like a success. The variable ok starts as true and becomes false only when run_scene returns false. If no scene matches, run_scene is never called, ok is still true at the end, and main returns 0. A script that checks the exit status cannot tell this from a run in which all the scenes were measured.

Take bench_frame fihgt as the first example. Today only points to "fihgt", strcmp differs from zero for title, play, combat and fight at both sizes, nothing is printed, and the status is 0. The width has the same hole: with bench_frame fight 1080, where someone gives the height, neither 640 nor 1920 equals 1080, so both sizes are skipped and the status is again 0.

The numeric arguments fail in a different way, because std::atoi reads as many digits as it can and drops the rest. With bench_frame fight 640 1k it returns 1, so a single frame is measured where the caller wanted a thousand. The median is then just that one frame, which is a misleading figure rather than a missing one. A width such as wide becomes 0, and 0 means every size, so the run gets longer instead of narrower.

The smallest remedy would be to count the calls to run_scene and fail when the count is zero. That catches the empty run, but it cannot say which argument was wrong, and it does nothing for 1k, which does run a scene. I prefer to check each argument at the top of main, before UseHeadlessBackend is called. A refused command line then starts no part of the media layer, and the message can quote the exact text that was given.

To check a name before the loops, the list of scenes has to be reachable from outside them. It is a local table in main today, as is the list of sizes. I move both to the anonymous namespace as kScenes and kSizes, with the same rows in the same order, and let the loops, the checks and the usage text all read them. A second list of names kept only for validation would sooner or later disagree with the one that is run. The order matters too: the game's own random generator is never reseeded, so the scenes that run earlier in a process probably influence the checksums of the later ones.

For the numbers I replace std::atoi with std::strtol inside a small parse_number. It accepts the text only if at least one digit was read and the end pointer stands on the terminating zero. For 1k the end pointer stops at the k, so the text is refused; for 600 it reaches the end and the value is 600. Leading blanks and a plus sign are still accepted, because std::strtol skips them just as std::atoi does.

Range needs care as well. std::strtol saturates on overflow, and long may be no wider than int. I set the largest accepted number to INT_MAX minus kSettleFrames, which lies below LONG_MAX under either width, so a saturated result is always rejected without looking at errno. That bound has a second use: the result line reports the settling frames plus the measured frames as an int, and with this limit the sum cannot overflow.

Some inputs that look odd stay valid on purpose. A width of 0 still selects both sizes, and all still selects every scene. A frame count of 0 or less is a proper number and measures one frame today through std::max, so I keep that and write it down in the file comment. What does change is text with trailing characters that std::atoi happened to tolerate: 640x480 used to pass as 640 and is now refused. The documented argument is a width, so I think being strict is right, and the message shows what to type instead.

The refusal gets a status of its own. Status 1 already means that a scene could not be built, which points to missing game data or a failed start, while a wrong argument is the caller's mistake and is mended on the command line. I give the two statuses names, with 2 for the bad argument, and the final return uses the name for 1 without changing its value. The message goes to standard error, so anything that reads the result lines from standard output sees no new text there.

Once both the name and the width have been accepted, an empty run is no longer possible. An accepted width is either 0 or equal to one row of kSizes, and an accepted name is either all or equal to one row of kScenes, so the loops reach run_scene at least once. That is why I add no further check after the loops; ok then speaks only of scenes that were really attempted.

A test of the command line should pin down the refusals first: fihgt, fight 1080, fight wide and fight 640 1k must each exit with 2, print nothing on standard output and quote the offending argument on standard error. It should then check that title 640 1 prints exactly one whole-frame line, and that all 0 1 still runs the four scenes at both sizes in the same order. The refusals need no game data, since they return before any scene is built, so those cases are cheap to run anywhere.

@@ -19,9 +19,15 @@
  *   state digest fight WxH: DIGEST
  * Arguments, all optional, narrow a run down (for profilers):
  *   bench_frame [SCENE|all [WIDTH|0 [FRAMES]]]
+ * SCENE is title, play, combat or fight, WIDTH is 640 or 1920 (0: both) and
+ * FRAMES is the number of frames measured per scene (below 1 counts as 1).
+ * An argument that is none of these is named on standard error and nothing
+ * is measured. Exit status: 0 when every scene asked for was measured, 1
+ * when one could not be built, 2 for an argument that cannot be used.
  */
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,13 @@
 using fight_scene::kSettleFrames;  // past the logo's landing, the window opening, the iris
 constexpr int kMeasuredFrames = 600;
 int g_measured_frames = kMeasuredFrames;
+/// Largest number taken as an argument: with the settling frames added it
+/// still fits an int.
+constexpr int kLargestNumber = INT_MAX - kSettleFrames;
+
+// Exit statuses besides 0.
+constexpr int kExitNotBuilt = 1;
+constexpr int kExitBadArgument = 2;
 
 using fight_scene::game_frame;
 
@@ -155,32 +168,78 @@
     return true;
 }
 
+/// A scene of the benchmark, by its name on the command line.
+struct BenchScene {
+    const char* name;
+    int scene;
+    Script script;
+    bool digest;
+};
+const BenchScene kScenes[] = {{"title", SCENE_TITLE, no_script, false},
+                              {"play", SCENE_NEW_GAME, no_script, false},
+                              {"combat", SCENE_NEW_GAME, combat_script, false},
+                              {"fight", SCENE_NEW_GAME, fight_scene::script, true}};
+
+/// A screen size of the benchmark: its width and window size setting.
+struct BenchSize {
+    int width, window_size;
+};
+const BenchSize kSizes[] = {{640, 1}, {1920, 6}};
+
+bool known_scene(const char* name) {
+    for (const auto& s : kScenes)
+        if (std::strcmp(name, s.name) == 0) return true;
+    return false;
+}
+
+bool known_width(int width) {
+    for (const auto& size : kSizes)
+        if (width == size.width) return true;
+    return false;
+}
+
+/// Reads text that is a whole decimal number and nothing else; false, with
+/// *value unchanged, for any other text or a number out of range.
+bool parse_number(const char* text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < -kLargestNumber || n > kLargestNumber) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+/// Names the argument that cannot be used and shows what can be; returns
+/// the exit status.
+int refuse_argument(const char* what, const char* given) {
+    std::fprintf(stderr, "bench_frame: %s '%s' cannot be used\n", what, given);
+    std::fprintf(stderr, "usage: bench_frame [SCENE|all [WIDTH|0 [FRAMES]]]\n  SCENE:");
+    for (const auto& s : kScenes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n  WIDTH:");
+    for (const auto& size : kSizes) std::fprintf(stderr, " %d", size.width);
+    std::fprintf(stderr, "\n");
+    return kExitBadArgument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* only = argc > 1 && std::strcmp(argv[1], "all") != 0 ? argv[1] : nullptr;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc > 3) g_measured_frames = std::max(1, std::atoi(argv[3]));
+    if (only && !known_scene(only)) return refuse_argument("scene", only);
+    int width = 0;  // every size
+    if (argc > 2 && (!parse_number(argv[2], &width) || (width != 0 && !known_width(width))))
+        return refuse_argument("width", argv[2]);
+    if (argc > 3) {
+        if (!parse_number(argv[3], &g_measured_frames)) return refuse_argument("frame count", argv[3]);
+        g_measured_frames = std::max(1, g_measured_frames);
+    }
     UseHeadlessBackend();
     SetLogOutput(0);
     bool ok = true;
-    const struct {
-        const char* name;
-        int scene;
-        Script script;
-        bool digest;
-    } scenes[] = {{"title", SCENE_TITLE, no_script, false},
-                  {"play", SCENE_NEW_GAME, no_script, false},
-                  {"combat", SCENE_NEW_GAME, combat_script, false},
-                  {"fight", SCENE_NEW_GAME, fight_scene::script, true}};
-    const struct {
-        int width, window_size;
-    } sizes[] = {{640, 1}, {1920, 6}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         if (width != 0 && width != size.width) continue;
-        for (const auto& s : scenes)
+        for (const auto& s : kScenes)
             if (!only || std::strcmp(only, s.name) == 0)
                 ok = run_scene(s.name, s.scene, size.window_size, s.script, s.digest) && ok;
     }
-    return ok ? 0 : 1;
-}
+    return ok ? 0 : kExitNotBuilt;
+}
